The upgrade window is meant to stay up until the script has run, but its test only checks that the title bar has no close button. Esc and a close request are other ways a user or the system can try to dismiss it, and no check covers them. If either got through, the connection would go on with the upgrade not applied. While the script is still pending, the test should try both on the open window, confirm that it stays, and confirm that the script then runs and the window closes itself.

The present test says in a comment that the window has no close button, so the run cannot be stopped from the title bar, and it backs this with one check: `windowFlags()` lacks `Qt::WindowCloseButtonHint`. That check reads a property of a window that has not been shown yet. It says nothing about what the window does when something asks it to go away. A dialog in Qt has at least two such paths that need no button: Esc, which `QDialog` turns into `reject()`, and a close request, which arrives as a close event. `TFrmAlteraBanco` overrides both `reject()` and `closeEvent()`, and its header says that the user cannot close it, so this is promised behaviour.

The cost of a regression is concrete. If `reject()` fell back to what `QDialog` does, Esc during the delay would end the modal window. The script would probably stay in the program folder with none of its statements executed, while the connection went on against the old schema. The present check would still pass, because the window flags would be unchanged.

The attempt has to happen at the right moment. Calling `close()` before `Executa` would act on a hidden window, and calling it after `Conecta` would act on one that has already finished. The hook `ganchos.alteraBanco` is the natural place, since it already calls `janela.Executa(amb.dm->db)`. I queue a zero-delay `QTimer::singleShot` there, just before `Executa`. It should fire as soon as the window's event loop starts, ahead of the window's own delay. This relies on `Executa` showing the window before it processes events, which is what its header comment about a modal window suggests. The alternative of sleeping for part of the delay would tie the test to a number that belongs to the window.

I do not want to rely on that timing silently. The callback therefore records whether `trevolk.sql` still exists at that moment, and the test requires that it does. `scriptPendente` starts as false, so a callback that never fires fails the test instead of passing unnoticed. The other two values also start on the failing side: `visivelAposEsc` is false and `fechou` is true. I record values in the callback and check them after `Conecta`, because a failed `QVERIFY` inside a lambda would only leave the lambda.

Esc goes through `QTest::keyClick` on the window, so the real key path is exercised. This also avoids calling `reject()`, which is protected in this class. The close request is `janela.close()`, whose return value says whether the widget accepted it. With the window as its header describes it, `keyClick` leaves `isVisible()` true and `close()` returns false. If Esc were let through, `visivelAposEsc` would be false. If the close event were accepted, `fechou` would be true. Under the present lines neither fault produces a failure, because neither input is ever sent.

Refusing to close is only half of the contract, since a window that ignored every request and then hung or skipped the script would be just as wrong. For a script that inserts the single brand 'Marca A', I check after `Conecta` that `marcas` holds exactly one row, that the script file is gone and that the window is no longer visible. The exact summary text does not need repeating here, because the question is whether the run survives the attempts. A fresh `AmbienteDM` and a fresh window keep this independent of the existing case.

Both cases need a script in the program folder, and the existing one opens and writes the file inline without looking at the result of the write. I move that into a small static helper that returns whether the file was opened and took all the bytes, and each case wraps the call in `QVERIFY`. Returning a bool matters, because a `QVERIFY` inside a helper would return from the helper and let the test carry on. The existing script keeps its text, including the "//" line that the summary does not count.

@@ -7,23 +7,27 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QtTest>
 
 // Each test connects the data module with the upgrade window put in as the module's upgrade hook,
 // so the window runs as it would when the program connects.
 class TestJanelaAlteraBanco : public QObject {
     Q_OBJECT
+    // Writes the upgrade script in the program folder; false when it cannot be written.
+    static bool escreveScript(const AmbienteDM& amb, const QByteArray& texto)
+    {
+        QFile f(amb.pasta.caminho() + "trevolk.sql");
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
+
 private Q_SLOTS:
     void conectaRodaOScriptPelaJanela()
     {
         AmbienteDM amb;
-        {
-            // The script is read from the program folder; its "//" line is not counted, which is
-            // why the summary later reads "1 de 1 comandos".
-            QFile f(amb.pasta.caminho() + "trevolk.sql");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("// nova coluna\ninsert into marcas (descricao) values ('Uma marca com um nome bem comprido para o rótulo');\n");
-        }
+        // The script is read from the program folder; its "//" line is not counted, which is
+        // why the summary later reads "1 de 1 comandos".
+        QVERIFY(escreveScript(amb, "// nova coluna\ninsert into marcas (descricao) values ('Uma marca com um nome bem comprido para o rótulo');\n"));
         TFrmAlteraBanco janela;
         // The window has no close button, so the run cannot be stopped from the title bar.
         QVERIFY(!janela.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -56,6 +60,32 @@
         amb.dm->Conecta();
         QVERIFY(amb.mensagens.registros.isEmpty());
     }
+
+    void naoFechaAntesDeRodarOScript()
+    {
+        AmbienteDM amb;
+        QVERIFY(escreveScript(amb, "insert into marcas (descricao) values ('Marca A');\n"));
+        TFrmAlteraBanco janela;
+        bool scriptPendente = false, visivelAposEsc = false, fechou = true;
+        amb.dm->ganchos.alteraBanco = [&] {
+            // Fires once the window is open, during its delay before the script.
+            QTimer::singleShot(0, &janela, [&] {
+                scriptPendente = QFile::exists(amb.pasta.caminho() + "trevolk.sql");
+                QTest::keyClick(&janela, Qt::Key_Escape);
+                visivelAposEsc = janela.isVisible();
+                fechou = janela.close();
+            });
+            janela.Executa(amb.dm->db);
+        };
+        amb.dm->Conecta();
+        QVERIFY(scriptPendente);
+        QVERIFY(visivelAposEsc);
+        QVERIFY(!fechou);
+        // The script still runs, and the window then closes by itself.
+        QCOMPARE(amb.dm->db.valor("select count(*) from marcas").toInt(), 1);
+        QVERIFY(!QFile::exists(amb.pasta.caminho() + "trevolk.sql"));
+        QVERIFY(!janela.isVisible());
+    }
 };
 
 QTEST_MAIN(TestJanelaAlteraBanco)
